Several checks in the production noise job tests can pass without having looked at what they are about. The unreadable-log case looks for a plot batch file in a folder that its job is not told to use. The two-pair job inspects only the first processor run. The self job checks that files are gone without establishing that the plotter and the clean-up ran. The missing-configuration case accepts a repeated message and a job that stops early. Make these checks fail when the behaviour they cover breaks, and keep everything that is checked today.

The clearest fault is in the unreadable-log case. Its input comes fresh from `p.Input()`, and nothing sets `runFolder`. `MfgJobInput` documents an empty `runFolder` as the first job of a run, which makes a folder of the run's own. An earlier job in the same test has already been given the time text 090909, so the second job probably lands in a differently named folder. The last check still looks under `Noise090909/g--gone`, a path the job was never told to use.

Take a regression in which the job writes its plot batch file although the rover log `gone.bin` does not exist. Under the present lines, `Vimbrel090909.bat` would appear in the job's own run folder, `fileExists` on the `Noise090909/g--gone` path would return false, and `EXPECT_FALSE` would pass. With `in.runFolder` set to `p.line + "/Noise090909"`, the job works below the folder being inspected, so the same stray file makes the check fail.

I considered building the path from `result.folder` instead. That follows the job wherever it goes, but if an early return left the field empty, the check would look at `/Vimbrel090909.bat` and again pass for no reason. Fixing the run folder in the input keeps the expected path independent of the result. I also want a control, because an absence check is only convincing if the same path rule finds the file when it should be there. So the readable pair runs first in the same run folder and must leave `g--L1/Vimbrel090909.bat`. After that, only the rover changes.

The recorded plotter runs give a second angle on that case. I count the `Vimbrel.exe` records after the readable job and require the same count after the unreadable one. An absolute number would depend on whether the test's first job, the one with a missing program, got as far as plotting, which is not this case's concern. Comparing before and after avoids that, and it catches a plotter that starts even though `plotStarted` says it did not.

The two-pair job has a simpler gap. It requires two `Trevanik.exe` runs but then reads only `processor[0]`. If the second run happened in `GPSGAL` again, or lost its `-b` argument, the present lines would accept it. The new loop expects `GPSGAL` and then `BD2GLO`, with the same six arguments for each, and names the run index in a failure. Indexing the two-element `pairs` array is safe because the size is asserted to be 2 just before.

In the self job, most of the checks after the tool records are about files that must be gone. A file that was never made is also gone, so a job that stopped before plotting could satisfy several of them. I therefore require exactly one plotter run and assert `result.cleanupRun` before those checks. The second one is an `ASSERT_TRUE` because the absence checks mean little if the clean-up never ran. This does not prove that each listed file once existed, but it does establish that the steps which make and delete them took place.

The missing-configuration case folds all messages into one `bool`. If the job said twice that the configuration is missing, `said` would be true and the test would pass. I read the intended behaviour as one notice per job, so a counter compared with 1 is the right form: two matching messages now give 2 and fail. The empty `problems` and `missing` lists also do not show that the job carried on. I add `plotStarted`, `cleanupRun` and at least one recorded run each of `Trevanik.exe`, `Haldune.exe` and `Vimbrel.exe`.

The count is taken before the second job of that test runs, so whatever a row 30 job reports cannot affect it. No new include is needed, since the record reader, `RunsOf` and the file helpers are already in use here. Only expectations and one job's input change, and one test job is added, so the program's behaviour stays as it is. The one cost is an extra job in the unreadable-log test, which is small because it runs stand-in programs.

@@ -124,8 +124,12 @@
     const auto runs = noisetest::ReadToolRuns(p.record);
     const auto processor = RunsOf(runs, "Trevanik.exe");
     ASSERT_EQ(processor.size(), 2u);
-    EXPECT_EQ(processor[0].folder, j + "/GPSGAL");
-    EXPECT_EQ(processor[0].args, (std::vector<std::string>{"-c", "control.txt", "-b", b, "-r", r}));
+    // One run for each system pair, in its own folder, with the same arguments.
+    const char* const pairs[] = {"GPSGAL", "BD2GLO"};
+    for (std::size_t i = 0; i < processor.size(); ++i) {
+        EXPECT_EQ(processor[i].folder, j + "/" + pairs[i]) << "run " << i;
+        EXPECT_EQ(processor[i].args, (std::vector<std::string>{"-c", "control.txt", "-b", b, "-r", r})) << "run " << i;
+    }
     const auto haldune = RunsOf(runs, "Haldune.exe");
     ASSERT_EQ(haldune.size(), 1u);
     EXPECT_EQ(haldune[0].folder, j);
@@ -159,6 +163,9 @@
     EXPECT_EQ(processor[0].folder, j + "/GPSBD2");
     EXPECT_EQ(processor[0].args, (std::vector<std::string>{"-c", "control.txt", "-r", in.rover}));
     EXPECT_TRUE(RunsOf(noisetest::ReadToolRuns(p.record), "Haldune.exe").empty());
+    // The plotter and the clean-up ran: a job that stopped early must not pass for one that cleaned up.
+    EXPECT_EQ(RunsOf(noisetest::ReadToolRuns(p.record), "Vimbrel.exe").size(), 1u);
+    ASSERT_TRUE(result.cleanupRun);
     // Both boxes: the noise and plot batch files went while the clean-up was written, and the clean-up after its run.
     for (const char* gone : {"Noise090909.bat", "Vimbrel090909.bat", "Del090909.bat", "ADR1.txt", "Vimbrel.exe",
                              "JPG/FIG/plot.fig"})
@@ -244,11 +251,22 @@
     noise::MfgJobInput in = p.Input();
     in.haldune = false;
     in.onlyRH = false;
+    // The next two jobs go into the run folder made above, where the checks look.
+    in.runFolder = p.line + "/Noise090909";
+    result = noise::RunMfgJob(in, p.Hooks());
+    EXPECT_FALSE(result.logsUnreadable);
+    EXPECT_TRUE(result.plotStarted);
+    EXPECT_TRUE(platform::fileExists(in.runFolder + "/g--L1/Vimbrel090909.bat"));
+    const std::size_t plotted = RunsOf(noisetest::ReadToolRuns(p.record), "Vimbrel.exe").size();
+    EXPECT_GE(plotted, 1u);
+
+    // The same job with a rover log that is gone: no plot batch file, no plotter.
     in.rover = p.line + "/gone.bin";
     result = noise::RunMfgJob(in, p.Hooks());
     EXPECT_TRUE(result.logsUnreadable);
     EXPECT_FALSE(result.plotStarted);
-    EXPECT_FALSE(platform::fileExists(p.line + "/Noise090909/g--gone/Vimbrel090909.bat"));
+    EXPECT_FALSE(platform::fileExists(in.runFolder + "/g--gone/Vimbrel090909.bat"));
+    EXPECT_EQ(RunsOf(noisetest::ReadToolRuns(p.record), "Vimbrel.exe").size(), plotted);
 }
 
 // The result template of Config/ is not part of this program: an absent one
@@ -280,9 +298,16 @@
     noise::MfgJobResult result = noise::RunMfgJob(p.Input(), p.Hooks());
     EXPECT_TRUE(result.problems.empty()) << result.problems[0];
     EXPECT_TRUE(result.missing.empty()) << result.missing[0];
-    bool said = false;
-    for (const std::string& m : p.messages) said = said || m.find(config + " is missing") != std::string::npos;
-    EXPECT_TRUE(said);
+    int said = 0;
+    for (const std::string& m : p.messages)
+        if (m.find(config + " is missing") != std::string::npos) ++said;
+    EXPECT_EQ(said, 1);
+    // The job went on to its end, with each of its programs.
+    EXPECT_TRUE(result.plotStarted);
+    EXPECT_TRUE(result.cleanupRun);
+    const auto runs = noisetest::ReadToolRuns(p.record);
+    for (const char* program : {"Trevanik.exe", "Haldune.exe", "Vimbrel.exe"})
+        EXPECT_FALSE(RunsOf(runs, program).empty()) << program;
 
     noise::MfgJobInput in = p.Input();
     in.boardRow = 30;
